A character whose object leans or lies down, for example a prone one, is refused low steps that are well within its step offset, because the step check assumes an upright capsule. Such characters should climb steps by the same rule, and upright ones should behave as before.

The capsule stands along the object's up axis, and the sweeps already use the object's rotation, so a leaning or prone character is a supported pose. Two calculations for steps ignore that pose. In move, ground subtracts the whole getHalfHeight() and getRadius() from start.y, which is the capsule's lowest point only when it is upright. In walkable_beyond, outward is measured from the capsule's centre, although the comment there promises a direction away from its axis. For an upright capsule the two agree horizontally, but for a tilted one they do not.

Take a height of 2, a radius of 0.5, a skin of 0.08 and a step offset of 0.3. Lying on a floor at height 0, the centre rests at 0.58, and ground comes out as -0.5. The highest allowed landing is then -0.2, so even a step 0.1 high counts as too high. If only the vertical part of the half axis is subtracted, ground becomes 0 and the limit becomes 0.3. For the probe, put that capsule along X with its centre at x = 0, z = 0 and a contact at x = 0.4, z = 0.1. Today the 0.02 reach goes mostly along X and moves the probe only about 0.005 in Z, along the step's edge more than over it. Measured from the nearest point of the axis, which is at x = 0.4, the whole 0.02 goes in Z.

I derive both values from one half-axis vector in Sweeper, built from the transform's up() and the shape's half height. Forcing the capsule upright for the step test would be simpler, but that would test a different shape from the one the sweeps move. The absolute value of the vertical part covers an upside-down object. The position along the axis is clamped to the segment, so a contact on a cap is measured from that cap's centre. A capsule no taller than its two caps has a zero half axis, so I guard the division and fall back to the centre.

For an upright capsule the half axis has no horizontal part, so the probe direction and ground keep their present values. A test should lay a grounded controller on its side, move it against a step lower than step_offset and expect it to end on top, then expect a step higher than the offset to stop it. The same pair with an upright controller guards the existing behaviour.

@@ -104,10 +104,19 @@
     return center;
   }
 
+  // From the capsule's centre to the centre of one cap: along the object's up axis, so it leans
+  // with the object.
+  glm::vec3 half_axis() const { return self_.transform().up() * shape_.getHalfHeight(); }
+
   // Whether the surface under a contact point, just beyond it away from the capsule's axis, is
   // walkable.
   bool walkable_beyond(glm::vec3 point, glm::vec3 center) const {
-    glm::vec3 outward{point.x - center.x, 0.0f, point.z - center.z};
+    // The point of the axis nearest to the contact; level with the centre's x and z when upright.
+    glm::vec3 half = half_axis();
+    float square = glm::dot(half, half);
+    float along = square > 0.0f ? std::clamp(glm::dot(point - center, half) / square, -1.0f, 1.0f) : 0.0f;
+    glm::vec3 nearest = center + half * along;
+    glm::vec3 outward{point.x - nearest.x, 0.0f, point.z - nearest.z};
     float length = glm::length(outward);
     if (length > shortest) point += outward / length * probe_reach;
     btVector3 from = to_bt(point + up * probe_height), to = to_bt(point - up * probe_height);
@@ -235,8 +244,9 @@
   glm::vec3 side{displacement.x, 0.0f, displacement.z};
   bool walking = is_grounded() && step_offset > 0.0f && glm::length(side) > shortest;
   // The ground the capsule hovers over; a step may lift it onto nothing higher than this plus the
-  // step offset.
-  float ground = start.y - shape->getHalfHeight() - shape->getRadius() - sweeper.skin();
+  // step offset. A leaning capsule reaches less far down than an upright one.
+  float half_rise = std::abs(sweeper.half_axis().y);
+  float ground = start.y - half_rise - shape->getRadius() - sweeper.skin();
 
   auto attempt = [&](float step, CollisionFlags& flags, bool& step_refused) {
     glm::vec3 p = start;
